When the service lookup, whole-game clone or player listing tests in the DataModel tests fail, the output says little about the cause. Pointer comparisons do not say which instance was found. The clone test and the ServerStorage lookup also index into child lists or dereference lookups that may have come back short or empty, so a regression there can crash the test program instead of failing one test. Failures in these tests should name the instances involved and stop cleanly with a readable reason. Every existing check must stay at least as strict.

The service lookup test compares shared pointers directly, for example `EXPECT_EQ(game->getService("Workspace"), game->workspace())`. The comparison itself is right, because identity is what matters. The failure output is the weak part: an `Instance` has no printer that I know of, so at best the test framework shows an address and some raw bytes. That tells me two objects differ, but not which object the lookup returned.

The ServerStorage case shows this best. An unlocked `ServerStorage` is inserted at index 0, and the lookup must pass over it and return the locked one at index 6. Suppose `getService` stops checking the lock and returns the first match. Today the failure shows two unequal pointers to objects of the same class, and the reader has to work out which is which. The useful fact is that one is locked and the other is not, so that has to be in the message.

I therefore want one small function that turns an instance into text, and one that compares two instances by identity and uses that text when they differ. The text carries the lock state, the class name, the full name and the id. For the broken lookup above, the message becomes something like: got unlocked ServerStorage with its name and id, expected locked ServerStorage with its name and a different id. An empty pointer reads as "no instance", which also covers the lookups of "workspace" and "Folder", where null is the expected answer.

Another option is to append a message to each existing `EXPECT_EQ`. That repeats the same formatting at every comparison and still leaves the pointer output in front of it. A `PrintTo` overload for `Instance` is also possible, but it belongs beside the class so that every test program sees the same one, and it would depend on how the framework prints smart pointers. An `::testing::AssertionResult` stays local to these tests and makes the message explicit. It is exactly as strict, because it succeeds only when the two pointers are equal.

The second problem is what happens after a failed check. `ChildList::operator[]` does no range check, so `game->children()[6]` is undefined behaviour if the game has fewer than seven children. After the insertion there should be eleven, the ten services plus the extra storage, so I assert that count first and print the child names when it is wrong. The assertion has to be fatal, because the next line reads by index.

The clone test has the same weakness in its loop. The class names of the copy are compared with `EXPECT_EQ`, which reports a mismatch and carries on, and then the loop runs over the size of the original while indexing into the copy. If `clone` lost the loose folder, the copy would have ten children and the original eleven, so the step with `i` equal to 10 would read past the end of the copy's list. The mismatch is reported, but the process may then die and take the remaining tests with it. With a fatal assertion the same input gives the two lists of class names and ends only this test. I check the original against the same expected list too, because the loop's bound comes from the original, and the output then says which side is wrong.

Inside the loop the only context today is the index. A failure at 2 means counting through the service order to find Lighting. A scoped trace that holds the index and describes both the copied and the original child covers the id check and the lock check together. The trace reads both elements before the checks run, which is safe only because the lists are known to match by then, so the fatal assertions have to come first.

Further down, the sky check chains `getService("Lighting")`, `findFirstChild("Sky")` and `id()` in one expression, and either lookup can return an empty pointer. `getService` accepts only locked children, so a copy whose Lighting lost its lock would give null here even though its class is in the list. I split the chain and assert each step, printing the names of the children that were there. The cast of the first child to `Part` gets the same treatment: if the copy holds some other class at that position, the message says what it is before `setPosition` would be called on null.

The player listing check already asserts two entries before indexing, so it needs no new guard. Its two comparisons only gain readable output: if the order were reversed, the message would name Bob where Alice was expected.

On a healthy program these tests should pass as before, since the extra assertions follow from facts the tests already rely on: ten services, one additional child, a Lighting service holding the sky, and a wall that is a `Part`. The behavioural difference is on failure, where the lookup and clone tests now stop at a wrong child list instead of running their later checks. I accept that, because those checks depend on that list. To confirm the messages, I would temporarily break the lock test in `getService` and read the output.

@@ -33,6 +33,21 @@
     Names names;
     for (const InstancePtr& child : instance.children()) names.emplace_back(child->className());
     return names;
+}
+
+// Tells in a failure message which instance was met. The lock state is part of it because it can
+// be all that sets two services of one class and name apart, besides their ids.
+std::string describe(const InstancePtr& instance) {
+    if (!instance) return "no instance";
+    return (instance->parentLocked() ? "locked " : "unlocked ") + std::string(instance->className()) + " \"" +
+           instance->fullName() + "\" (id " + instance->id() + ")";
+}
+
+// Compares by identity, as EXPECT_EQ on the two pointers would, but a failure describes both
+// instances instead of printing addresses.
+::testing::AssertionResult sameInstance(const InstancePtr& actual, const InstancePtr& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST(DataModel, CreateMakesTheTenLockedServicesInOrder) {
@@ -54,19 +69,20 @@
 
 TEST(DataModel, GetServiceMatchesLockedChildrenByExactClassName) {
     auto game = DataModel::create();
-    EXPECT_EQ(game->getService("Workspace"), game->workspace());
-    EXPECT_EQ(game->getService("Players"), game->players());
-    EXPECT_EQ(game->getService("RunService"), game->runService());
+    EXPECT_TRUE(sameInstance(game->getService("Workspace"), game->workspace()));
+    EXPECT_TRUE(sameInstance(game->getService("Players"), game->players()));
+    EXPECT_TRUE(sameInstance(game->getService("RunService"), game->runService()));
     // Service lookup is case-sensitive, unlike the matching of property option names such as a
     // decal's face.
-    EXPECT_EQ(game->getService("workspace"), nullptr);
-    EXPECT_EQ(game->getService("Folder"), nullptr);
+    EXPECT_TRUE(sameInstance(game->getService("workspace"), nullptr));
+    EXPECT_TRUE(sameInstance(game->getService("Folder"), nullptr));
     // An unlocked child of a service class does not count.
     ASSERT_EQ(std::make_shared<ServerStorage>()->setParentAt(game, 0), "");
     // The insertion at 0 shifts the locked services up by one, so the real ServerStorage moves
     // from index 5 to 6. The lookup has to pass over the unlocked one, although it now comes
     // first.
-    EXPECT_EQ(game->getService("ServerStorage"), game->children()[6]);
+    ASSERT_EQ(game->children().size(), 11u) << ::testing::PrintToString(childNames(*game));
+    EXPECT_TRUE(sameInstance(game->getService("ServerStorage"), game->children()[6]));
 }
 
 TEST(DataModel, ServicesCannotBeMovedOrDestroyed) {
@@ -126,12 +142,16 @@
     Names expected = kServiceOrder;
     // The list holds class names, so the folder named Loose is expected as "Folder".
     expected.push_back("Folder");
-    EXPECT_EQ(classNames(*copy), expected);
+    // Both stop the test when a list is wrong, since the loop reads the two lists by one index.
+    ASSERT_EQ(classNames(*game), expected);
+    ASSERT_EQ(classNames(*copy), expected);
     for (std::size_t i = 0; i < game->children().size(); ++i) {
-        EXPECT_EQ(copy->children()[i]->id(), game->children()[i]->id()) << i;
+        SCOPED_TRACE("child " + std::to_string(i) + ": " + describe(copy->children()[i]) + ", copied from " +
+                     describe(game->children()[i]));
+        EXPECT_EQ(copy->children()[i]->id(), game->children()[i]->id());
         // Indexes 0 to 9 are services and must be locked in the copy too; index 10 is the loose
         // folder, the one child exempt from this.
-        EXPECT_TRUE(copy->children()[i]->parentLocked() || i == 10) << i;
+        EXPECT_TRUE(copy->children()[i]->parentLocked() || i == 10);
     }
     auto copiedModel = copy->workspace()->findFirstChild("House");
     ASSERT_NE(copiedModel, nullptr);
@@ -140,11 +160,17 @@
     ASSERT_EQ(copiedModel->children().size(), 2u);
     EXPECT_EQ(copiedModel->children()[0]->id(), wall->id());
     EXPECT_EQ(copiedModel->children()[1]->id(), roof->id());
-    EXPECT_EQ(copy->getService("Lighting")->findFirstChild("Sky")->id(), sky->id());
+    const InstancePtr copiedLighting = copy->getService("Lighting");
+    ASSERT_NE(copiedLighting, nullptr) << "no locked Lighting among " << ::testing::PrintToString(childNames(*copy));
+    const InstancePtr copiedSky = copiedLighting->findFirstChild("Sky");
+    ASSERT_NE(copiedSky, nullptr) << "no Sky among " << ::testing::PrintToString(childNames(*copiedLighting));
+    EXPECT_EQ(copiedSky->id(), sky->id());
 
     // Changes the copied wall and then reads the original. If the two trees shared their parts,
     // the new position would show up in wall.
-    std::dynamic_pointer_cast<Part>(copiedModel->children()[0])->setPosition({9, 9, 9});
+    const auto copiedWall = std::dynamic_pointer_cast<Part>(copiedModel->children()[0]);
+    ASSERT_NE(copiedWall, nullptr) << "not a Part: " << describe(copiedModel->children()[0]);
+    copiedWall->setPosition({9, 9, 9});
     EXPECT_EQ(wall->position(), (Vec3{0, 0, 0}));
     EXPECT_EQ(model->children().size(), 2u);
 }
@@ -182,8 +208,8 @@
     // skipped and the order kept.
     auto listed = players->getPlayers();
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0], alice);
-    EXPECT_EQ(listed[1], bob);
+    EXPECT_TRUE(sameInstance(listed[0], alice));
+    EXPECT_TRUE(sameInstance(listed[1], bob));
 
     log.clear();
     ASSERT_EQ(bob->setParentAt(players, 0), "");  // a move within Players runs no hook
